The unattended-start tests have gaps around a gateway that comes late and around hosts that die. The late-gateway test uses a single host and accepts any hosting user. Cover several hosts waiting together as well, and require each of them by name to say why it cannot connect, keep running and start hosting within 15 s of the gateway coming up. A host whose process ends before it hosts should be noticed promptly instead of waiting out the time limit, and the failure should say how it ended. A host that cannot be set up or started must fail its test cleanly.

The late-gateway test starts one host named `early`, waits for "Unable to connect to the Gateway" in its log, brings the gateway up on the reserved port and then waits until `gateway.Hosting()` is not empty. With one host that is almost enough. It says nothing about several machines that boot together while their gateway is down, which is the likely situation after a power cut.

The condition `!gateway.Hosting().empty()` does not extend to several hosts. Suppose five hosts wait and only `early1` gets through: `Hosting()` holds one name, the condition is true and the test passes with four hosts missing. Each host therefore has to be looked up by its own user name, as the fifty-host test already does when it compares `u == h.user`.

The second weakness is how a dead host is treated. In the fifty-host loop a host leaves `running` when `hostedAfterMs` is set or when its clock exceeds `HostDeadlineMs + 2000`, which is 17000 ms. Nothing looks at the process itself. A host that exits with code 1 after 200 ms keeps its place until 17 s have passed, and the report then says only that it never started hosting.

With five places that cost adds up. If every host failed at once, fifty hosts would go through in ten groups of a little over 17 s each, so the test would need nearly three minutes to say what was known in the first second. The log text is printed today, but a process that dies before it writes its log leaves that text empty, and then the exit code or the crash is the only clue.

The third weakness is in `Start`. It uses `ASSERT_TRUE` when it saves the settings, and a failed assertion in a helper returns from that helper only. The caller goes straight on to `h.process->waitForStarted(10000)`, although `h.process` is still null because the `QProcess` is created later in `Start`. A failed save would therefore dereference a null pointer and take the whole test program down instead of failing one test.

I fix that last one by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when `Start` has failed. I also move the `waitForStarted` check to the end of `Start`, since both callers make it immediately afterwards. Returning a bool from `Start` would work too, but the existing assertion gives a precise location, and the googletest macro exists for exactly this case.

For ended processes I add `HasEnded`, which looks at `QProcess::state()` and keeps a short description in the host. The description has to be stored, because `Stop` resets the process pointer and the fifty-host test builds its failure text after every host has been stopped. For a crash I record just "crashed": Qt documents `exitCode()` as meaningful only after a normal exit, so printing a number there would be misleading.

`Settled` brings the two questions together. It looks for the user's name among the hosting users first and notes the elapsed time, and it asks about the process only if the name is not there. The order matters: a host that hosts and then ends within the same pass still counts as having hosted, which is how the present loop treats it. For the host that exits with code 1, `hostedAfterMs` stays -1, `Settled` returns true on the next pass, roughly 20 ms later, and the failure text contains "exit code 1".

A slow but living host is treated as before. At 16000 ms without hosting, `Settled` is false and the time condition is false too, so it keeps its place. Past 17000 ms it is stopped. If it hosts at 16000 ms, `EXPECT_LE` against `HostDeadlineMs` still fails it. The two final expectations keep their bounds, and only the wording of the first one's message changes.

The late-gateway scenario becomes a function that takes the number of hosts. I keep the existing test name and call the function with 1, and a new test calls it with `AtOnce`, which is 5. Copying the body would be simpler to read once, but two copies of the port reservation, the log wait and the delayed gateway would soon drift apart. Five is also the number that the fifty-host test already starts side by side, so it asks no new amount of parallel start-up from the machine.

Several hosts need some care in the waits. The log wait may stop as soon as each host has either written the message or ended, and the expectations afterwards decide which it was. The minimum of 5000 ms before the gateway comes is now measured from the last host started, so each host has been up for at least that long. After the gateway is up I count settled hosts with `std::count_if` rather than `std::all_of`: `all_of` stops at the first host that is not settled, so one missing host would leave later ones unnoted and they would be reported as failures too.

The user list has to follow. `Users` takes a count today and builds `host0`, `host1` and so on, which is why the late-gateway test asks for zero users and appends `early:pw-early` by hand. Passing the hosts themselves lets both tests obtain names and passwords from the same place. The single waiting host is then called `early0` instead of `early`, a name that matters only inside this test. In the fifty-host test the hosts must now exist before the gateway is started.

One point rests on the program: a host must stay in the process that was started and not hand over to another one. I take this to be so, because `Stop` kills exactly that process and the parent-death signal is set on it. Each waiting host should also retry independently of the others, since each has its own folder and settings; that probably makes five behave as one does, but it is worth confirming on a slow machine.

The new case pins down that each of the five hosts writes the reason, is still running when the gateway arrives and appears by name among the hosting users within `HostDeadlineMs`. The single-host case gains the same checks and keeps the ones it has, including the elapsed-time bound. Failure texts in both scenarios now name the host, say whether it was still running or how it ended, and include its log.

@@ -1,7 +1,8 @@
 // Hosts started unattended ("AUTORUN") with a saved password, each from a
 // folder of its own as an installed copy would be, against the test gateway:
-// every one starts hosting within 15 s, many starting at once, and a host
-// started before its gateway is up says why and connects once it comes.
+// every one starts hosting within 15 s, many starting at once, and hosts
+// started before their gateway is up, one alone or several together, say why
+// and connect once it comes.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int HostDeadlineMs = 15000;
+// Hosts that are starting side by side.
+constexpr int AtOnce = 5;
 
 // The test's own folder under the build folder (hard links need the
 // program's file system), removed at the end.
@@ -72,10 +75,22 @@
   std::unique_ptr<QProcess> process;
   QElapsedTimer started;
   qint64 hostedAfterMs = -1;
+  std::string ended;  // how its process ended by itself; empty when it did not
 };
 
+// Hosts with the users name0, name1, ..., each with a folder under the root.
+std::vector<Host> MakeHosts(const fs::path& root, const std::string& name, int count) {
+  std::vector<Host> hosts(count);
+  for (int i = 0; i < count; ++i) {
+    hosts[i].user = name + std::to_string(i);
+    hosts[i].folder = root / hosts[i].user;
+  }
+  return hosts;
+}
+
 // Writes the host's saved settings (gateway, user, saved password, no
-// automatic re-login) and starts it with "AUTORUN".
+// automatic re-login) and starts it with "AUTORUN". A failed check ends only
+// this function: call it within ASSERT_NO_FATAL_FAILURE.
 void Start(Host& h, const fs::path& root, const std::string& port, const std::string& display) {
   const fs::path program = InstallCopy(root, h.folder);
   {
@@ -116,6 +131,7 @@
   h.process->setStandardOutputFile(QProcess::nullDevice());
   h.started.start();
   h.process->start();
+  ASSERT_TRUE(h.process->waitForStarted(10000)) << h.user;
 }
 
 void Stop(Host& h) {
@@ -130,12 +146,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-QStringList Users(int count) {
+fs::path LogFile(const Host& h) { return h.folder / "LOG" / "ORURemoteSupport.log"; }
+
+// Whether the host's process ended by itself; notes how. A host runs until
+// it is stopped, so one that ended will never start hosting.
+bool HasEnded(Host& h) {
+  if (h.ended.empty() && h.process && h.process->state() == QProcess::NotRunning)
+    h.ended = h.process->exitStatus() == QProcess::CrashExit
+                  ? "crashed"
+                  : "exit code " + std::to_string(h.process->exitCode());
+  return !h.ended.empty();
+}
+
+// Whether there is nothing more to wait for: the host started hosting (notes
+// when), or its process ended before that.
+bool Settled(Host& h, const TestGateway& gateway) {
+  const std::vector<std::string>& hosting = gateway.Hosting();
+  if (h.hostedAfterMs < 0 && std::find(hosting.begin(), hosting.end(), h.user) != hosting.end())
+    h.hostedAfterMs = h.started.elapsed();
+  return h.hostedAfterMs >= 0 || HasEnded(h);
+}
+
+// What a failed check says about a host: its user, its process and its log.
+std::string Report(const Host& h) {
+  const std::string state = h.ended.empty() ? "still running" : "ended by itself: " + h.ended;
+  return h.user + " (" + state + "); its log:\n" + ReadAll(LogFile(h));
+}
+
+// The gateway's options: every host's user with the password it has saved.
+QStringList Users(const std::vector<Host>& hosts) {
   QStringList options{"--secure-key", "sk", "--hold-ms", "500"};
-  for (int i = 0; i < count; ++i) {
-    const QString user = QString("host%1").arg(i);
-    options << "--user" << user + ":pw-" + user;
-  }
+  for (const Host& h : hosts) options << "--user" << QString::fromStdString(h.user + ":pw-" + h.user);
   return options;
 }
 
@@ -145,32 +186,25 @@
   WorkFolder work;
   Xvfb server("64x40x24");
   ASSERT_FALSE(server.Name().empty());
-  constexpr int Count = 50, AtOnce = 5;
-  TestGateway gateway(Users(Count));
+  constexpr int Count = 50;
+  std::vector<Host> hosts = MakeHosts(work.dir, "host", Count);
+  TestGateway gateway(Users(hosts));
   ASSERT_FALSE(gateway.Port().empty());
 
-  std::vector<Host> hosts(Count);
-  for (int i = 0; i < Count; ++i) {
-    hosts[i].user = "host" + std::to_string(i);
-    hosts[i].folder = work.dir / hosts[i].user;
-  }
   // Always several starting at once: a host that has started hosting (or
-  // run out of time) makes room for the next.
+  // ended, or run out of time) makes room for the next.
   std::vector<Host*> running;
   int next = 0;
   while (next < Count || !running.empty()) {
     while (static_cast<int>(running.size()) < AtOnce && next < Count) {
       Host& h = hosts[next++];
-      Start(h, work.dir, gateway.Port(), server.Name());
-      ASSERT_TRUE(h.process->waitForStarted(10000)) << h.user;
+      ASSERT_NO_FATAL_FAILURE(Start(h, work.dir, gateway.Port(), server.Name()));
       running.push_back(&h);
     }
     RunFor(20);
     for (auto it = running.begin(); it != running.end();) {
       Host& h = **it;
-      for (const std::string& u : gateway.Hosting())
-        if (u == h.user && h.hostedAfterMs < 0) h.hostedAfterMs = h.started.elapsed();
-      if (h.hostedAfterMs >= 0 || h.started.elapsed() > HostDeadlineMs + 2000) {
+      if (Settled(h, gateway) || h.started.elapsed() > HostDeadlineMs + 2000) {
         Stop(h);
         it = running.erase(it);
       } else {
@@ -180,8 +214,7 @@
   }
   std::vector<qint64> times;
   for (const Host& h : hosts) {
-    EXPECT_GE(h.hostedAfterMs, 0) << h.user << " never started hosting; its log:\n"
-                                  << ReadAll(h.folder / "LOG" / "ORURemoteSupport.log");
+    EXPECT_GE(h.hostedAfterMs, 0) << "never started hosting: " << Report(h);
     EXPECT_LE(h.hostedAfterMs, HostDeadlineMs) << h.user;
     times.push_back(h.hostedAfterMs);
   }
@@ -190,7 +223,11 @@
               static_cast<long long>(times.back()));
 }
 
-TEST(UnattendedStart, HostStartedBeforeItsGatewayConnectsWhenItComes) {
+namespace {
+
+// Starts the hosts while nobody listens on their gateway's port: each says
+// why in its log, keeps running, and starts hosting once the gateway comes.
+void HostsMeetLateGateway(int count) {
   WorkFolder work;
   Xvfb server("64x40x24");
   ASSERT_FALSE(server.Name().empty());
@@ -201,28 +238,44 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     port = std::to_string(probe.serverPort());
   }
-  Host host;
-  host.user = "early";
-  host.folder = work.dir / "early";
-  Start(host, work.dir, port, server.Name());
-  ASSERT_TRUE(host.process->waitForStarted(10000));
-  // Nobody to talk to: the host says why in its log within the time, and
-  // its gateway comes 5 s after it started at the earliest.
-  const fs::path log = host.folder / "LOG" / "ORURemoteSupport.log";
-  EXPECT_TRUE(
-      RunUntil([&] { return ReadAll(log).find("Unable to connect to the Gateway") != std::string::npos; },
-               HostDeadlineMs))
-      << ReadAll(log);
-  RunFor(static_cast<int>(std::max<qint64>(0, 5000 - host.started.elapsed())));
-
-  TestGateway gateway(Users(0) << "--user"
-                               << "early:pw-early"
-                               << "--port" << QString::fromStdString(port));
+  std::vector<Host> hosts = MakeHosts(work.dir, "early", count);
+  for (Host& h : hosts) {
+    ASSERT_NO_FATAL_FAILURE(Start(h, work.dir, port, server.Name()));
+  }
+  // Nobody to talk to: every host says why in its log within the time, and
+  // the gateway comes 5 s after the last one started at the earliest.
+  const auto saidWhy = [](const Host& h) {
+    return ReadAll(LogFile(h)).find("Unable to connect to the Gateway") != std::string::npos;
+  };
+  RunUntil(
+      [&] {
+        return std::all_of(hosts.begin(), hosts.end(), [&](Host& h) { return HasEnded(h) || saidWhy(h); });
+      },
+      HostDeadlineMs);
+  for (const Host& h : hosts) EXPECT_TRUE(saidWhy(h)) << "never said why: " << Report(h);
+  RunFor(static_cast<int>(std::max<qint64>(0, 5000 - hosts.back().started.elapsed())));
+  for (Host& h : hosts) EXPECT_FALSE(HasEnded(h)) << "did not wait for its gateway: " << Report(h);
+
+  TestGateway gateway(Users(hosts) << "--port" << QString::fromStdString(port));
   ASSERT_EQ(gateway.Port(), port);
   QElapsedTimer since;
   since.start();
-  EXPECT_TRUE(RunUntil([&] { return !gateway.Hosting().empty(); }, HostDeadlineMs)) << "its log:\n"
-                                                                                    << ReadAll(log);
+  // Counted, not all_of: every host is looked at, also behind a missing one.
+  const auto allSettled = [&] {
+    return std::count_if(hosts.begin(), hosts.end(), [&](Host& h) { return Settled(h, gateway); }) == count;
+  };
+  EXPECT_TRUE(RunUntil(allSettled, HostDeadlineMs));
   EXPECT_LE(since.elapsed(), HostDeadlineMs);
-  Stop(host);
-}
+  for (Host& h : hosts) {
+    EXPECT_GE(h.hostedAfterMs, 0) << "never started hosting: " << Report(h);
+    Stop(h);
+  }
+}
+
+}  // namespace
+
+TEST(UnattendedStart, HostStartedBeforeItsGatewayConnectsWhenItComes) { HostsMeetLateGateway(1); }
+
+TEST(UnattendedStart, HostsStartedTogetherBeforeTheirGatewayAllConnectWhenItComes) {
+  HostsMeetLateGateway(AtOnce);
+}
